Merging fails when the alpha video has a different resolution from the colour video, because FFmpeg's alphamerge filter only accepts frames of equal size. A matte rendered at half size to save time is a normal input, and today the user has to resize it by hand first.

merge_alpha_channel should accept an alpha video of another resolution with the same proportions, allowing for small rounding, and fit it to the colour video. It should mention the resize in the log. An alpha of clearly different proportions must not be stretched. Pairs with equal or unreadable sizes should merge as they do now.

merge_alpha_channel hands both inputs straight to the graph "[0:v][1:v]alphamerge". That filter copies one plane into another frame, so it requires both inputs to have the same width and height and refuses to configure otherwise. Nothing in the function looks at the sizes beforehand, so a 960x540 matte for a 1920x1080 colour video ends in a failed FFmpeg run, reported with the "Alpha merge failed: " prefix. The user gets an error for a pair that clearly belongs together.

Two decisions are needed: when to resize, and how. For the first, I want ffprobe's width and height for both videos. probe_alpha already runs ffprobe on v:0 and reads the JSON, but its entry list is fixed to codec_type, codec_name, pix_fmt and the tags, and AlphaProbe has no room for a size. AlphaProbe is declared in the header, so I leave it alone. I move the run and the parsing into probe_first_video, which takes the entry list and answers an optional FfprobeStream, and probe_alpha fills its AlphaProbe from that answer.

That split has to keep the error behaviour of probe_alpha. The run stays outside the try block, so a ProcessError still reaches detect_alpha_channel and extract_alpha_channel, and output that does not parse still means no stream and therefore a default AlphaProbe. The entry string passed for the alpha question is the same as today, so detection and extraction ask ffprobe exactly what they ask now.

For the resize itself, the obvious way is to write the probed numbers into a scale filter, as in scale=1920:1080. I decide against it because of rotated video. ffprobe reports the stored size, while FFmpeg turns the frames upright by default before they enter the filter graph. A phone clip stored as 1920x1080 with a quarter turn arrives as 1080x1920, and scaling its matte to the stored numbers would produce a fresh mismatch. The scale2ref filter takes its target from the reference input inside the graph, so it sees the real frame size. With "[1:v][0:v]scale2ref[alpha][colour]" the alpha is the scaled input and the colour video is the reference, which passes through unscaled.

I could then use scale2ref for every merge and skip the probe, but I don't want that. Pairs that already match work today, and they should keep the plain graph. It also matters that scale2ref stretches whatever it receives: a 4:3 matte over a 16:9 picture would merge without complaint and sit in the wrong place. A failed run is more useful there than a silently distorted result. Newer FFmpeg releases also mark scale2ref as deprecated, which is one more reason to use it only where it is needed.

So the resize applies only when both sizes are known, they differ, and the shapes agree. An exact comparison of the ratios would be too strict, because encoders tend to want even dimensions. I compare the cross products colour.width * alpha.height and alpha.width * colour.height, and accept a gap of up to twice the colour video's longer side. For a landscape picture, that allows the alpha's height to be off by two pixels. The reader gives the dimensions as 32-bit values, so I hold them as std::uint64_t and the products cannot overflow.

With 1920x1080 colour and 960x540 alpha, both products are 1036800, so the gap is 0. The present lines run the plain graph and FFmpeg refuses it; the new ones choose the scale2ref graph and the merge can go through. An 854x480 alpha gives 921600 against 922320, a gap of 720, well under the limit of 3840, so it is resized too. A 1440x1080 alpha gives 2073600 against 1555200. That gap of 518400 is far over the limit, so the plain graph runs and fails as it does now.

Rotation also needs checking on the decision side, since the comparison uses stored sizes. A colour clip stored as 1920x1080 with a quarter turn, paired with an upright 1080x1920 matte, merges today. Its stored shapes disagree, with a gap of 2520000, so it keeps the plain graph and still works. If both files are stored sideways with the same turn and the matte is smaller, the shapes agree and scale2ref works on the upright frames. A smaller matte stored upright for a sideways colour clip still fails, just as before; that is acceptable, because nothing that works today gets worse.

The size probe must not create a new way for a merge to fail. probe_frame_size catches ProcessError and answers nothing, as extraction does when ffprobe cannot start, and a missing or zero dimension counts as unknown. A path that is a named pipe still throws the MediaError from media_file_arg, for the colour input first and then for the alpha, which is the same order the argument list gives now. The price is two short ffprobe runs per merge, which is small next to a VP9 encode.

The media command returns whatever merge_alpha_channel answers, and that remains output_path, so callers need no change. What they can notice is that a merge now succeeds where it failed, plus one extra log line naming both sizes when a resize happens. I want that line because an enlarged matte has softer edges than a full-size one, and the user should be able to see why. The comment at the top of the file also needs a sentence on merging, since it describes how each operation treats a failed probe.

Tests should merge a small colour clip with a half-size matte and check that the output has the colour clip's dimensions and that detect_alpha_channel answers true for it. A second case should use a matte of clearly different proportions and expect a MediaError. A third should merge an equal-sized pair and check that no resize line is logged. The existing detection and extraction cases cover the shared probe, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Asks ffprobe about the first video stream and builds FFmpeg runs that split or join an alpha
  * plane. Detection and extraction share one probe but treat its failure differently: detection
- * reports an ffprobe that cannot start, while extraction carries on with an empty answer. Both
- * writing functions check the output against their inputs before any child is prepared, then hand
- * the finished command to run_into_place.
+ * reports an ffprobe that cannot start, while extraction carries on with an empty answer. Merging
+ * asks for the two frame sizes instead and, like extraction, carries on without them. Both writing
+ * functions check the output against their inputs before any child is prepared, then hand the
+ * finished command to run_into_place.
  */
 #include "core/media/alpha_tools.h"
 #include "base/text/ascii.h"
@@ -16,37 +17,74 @@
 #include "platform/process/process_error.h"
 #include "core/media/media_error.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace tavro::media {
 
 namespace {
 
-// Runs the probe; a child that cannot be started throws ProcessError, anything else about the
-// file reads as "no alpha".
-AlphaProbe probe_alpha(const MediaHost* app, const std::string& input_path) {
+// Asks ffprobe for `entries` of the first video stream. A child that cannot be started throws
+// ProcessError; a file without a readable video stream answers nothing.
+std::optional<FfprobeStream> probe_first_video(const MediaHost* app, const std::string& input_path,
+                                               const std::string& entries) {
   process::ChildCommand cmd = ffprobe_command(app);
-  cmd.args({"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_type,codec_name,pix_fmt:stream_tags",
-            "-of", "json", media_file_arg(input_path)});
+  cmd.args({"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of", "json",
+            media_file_arg(input_path)});
   // Outside the try block on purpose, so a ProcessError reaches the caller. The exit status is not
-  // consulted: output that does not parse leaves the probe at its defaults, which read as no
-  // alpha.
+  // consulted: output that does not parse counts as no stream.
   auto out = process::run_to_completion(cmd);
-  AlphaProbe probe;
   try {
     // Only stream entries were requested, so the document has no format section; passing false
     // makes the reader accept that.
     auto doc = parse_ffprobe_output(text::lossy_utf8(out.out), false);
-    if (const FfprobeStream* video = first_stream(doc, "video")) {
-      probe.codec_name = video->codec_name;
-      probe.pix_fmt = text::trim(video->pix_fmt.value_or(""));
-      for (const auto& [key, value] : video->tags) {
-        if (text::ascii_lower(key) == "alpha_mode" && text::trim(value) == "1") probe.alpha_mode = true;
-      }
-    }
+    if (const FfprobeStream* video = first_stream(doc, "video")) return *video;
   } catch (const std::exception&) {
   }
+  return std::nullopt;
+}
+
+// What the file says about alpha; without a readable video stream the defaults, which read as no
+// alpha. Throws ProcessError as probe_first_video does.
+AlphaProbe probe_alpha(const MediaHost* app, const std::string& input_path) {
+  AlphaProbe probe;
+  if (const auto video = probe_first_video(app, input_path, "stream=codec_type,codec_name,pix_fmt:stream_tags")) {
+    probe.codec_name = video->codec_name;
+    probe.pix_fmt = text::trim(video->pix_fmt.value_or(""));
+    for (const auto& [key, value] : video->tags) {
+      if (text::ascii_lower(key) == "alpha_mode" && text::trim(value) == "1") probe.alpha_mode = true;
+    }
+  }
   return probe;
+}
+
+// A video's stored frame size, before any rotation that FFmpeg applies while decoding.
+struct FrameSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  bool operator==(const FrameSize&) const = default;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Nothing when the size cannot be told, also when ffprobe cannot be started.
+std::optional<FrameSize> probe_frame_size(const MediaHost* app, const std::string& input_path) {
+  try {
+    const auto video = probe_first_video(app, input_path, "stream=codec_type,width,height");
+    if (video && video->width.value_or(0) > 0 && video->height.value_or(0) > 0)
+      return FrameSize{*video->width, *video->height};
+  } catch (const process::ProcessError&) {
+  }
+  return std::nullopt;
+}
+
+// Whether both sizes have the same proportions, give or take the pixel or two that rounding to
+// even dimensions costs.
+bool same_shape(const FrameSize& colour, const FrameSize& alpha) {
+  const std::uint64_t a = colour.width * alpha.height;
+  const std::uint64_t b = alpha.width * colour.height;
+  return (a > b ? a - b : b - a) <= 2 * std::max(colour.width, colour.height);
 }
 
 }  // namespace
@@ -97,12 +135,21 @@
                                 const std::string& output_path) {
   refuse_output_over_inputs(output_path, {rgb_path, alpha_path}, "Alpha merge failed: ");
   send_log(app, "[tavro] Merging alpha channel...");
+  const auto colour_size = probe_frame_size(app, rgb_path);
+  const auto alpha_size = probe_frame_size(app, alpha_path);
+  std::string graph = "[0:v][1:v]alphamerge";
+  // alphamerge refuses frames of different sizes. scale2ref measures the decoded frames, so a
+  // rotated video is fitted correctly; another shape is left to fail rather than be stretched.
+  if (colour_size && alpha_size && *colour_size != *alpha_size && same_shape(*colour_size, *alpha_size)) {
+    send_log(app, "[tavro] Resizing alpha from " + alpha_size->text() + " to match " + colour_size->text() + "...");
+    graph = "[1:v][0:v]scale2ref[alpha][colour];[colour][alpha]alphamerge";
+  }
   process::ChildCommand cmd = ffmpeg_command(app);
   // Input order is fixed by the filter: [0:v] supplies colour and [1:v] the alpha. The yuva420p
   // format keeps the merged plane in the encode, and a zero bitrate makes -crf a pure quality
   // target.
   cmd.args({"-y", "-i", media_file_arg(rgb_path), "-i", media_file_arg(alpha_path), "-filter_complex",
-            "[0:v][1:v]alphamerge", "-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-crf", "18", "-b:v", "0"});
+            graph, "-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-crf", "18", "-b:v", "0"});
   run_into_place(app, cmd, output_path, "Alpha merge failed: ");
   return output_path;
 }
